Whether a multipart body is accepted can depend on how it is cut into pieces. A boundary line padded with several hundred blanks, or a part head of exactly the longest allowed size, passes in one piece but may be refused when a piece ends at an awkward place. The verdict on both should be the same for any cut, with the buffer still bounded, because senders don't control the cuts.

Both faults come from size checks that run only while a terminator is still missing. After a boundary, the code looks for the line end. If it finds one, it only requires that everything before it is a space or a tab, with no limit on length. If it finds none, it refuses as soon as `buf_` holds more than 256 bytes. In the head state, a finished head is refused when `end > HEAD_MAX`, but an unfinished one is refused when `buf_.size() > HEAD_MAX`, and that size also counts any bytes of the closing blank line that have already arrived.

Take 300 spaces after a boundary, then a line end. In one piece, `eol` is 300, the loop finds only blanks and reading goes on. If a piece ends after 257 of those spaces, 257 is greater than 256 and the body fails. For the head, `HEAD_MAX` is 16384. A head of exactly that length passes when its terminator is there too, yet if the piece ends just after the terminator's first `\r`, the buffer holds 16385 bytes and the same head is refused.

For the boundary line I could apply 256 to the finished line as well, but that would refuse padding that is accepted today when it arrives whole. Dropping blanks as they arrive is better, since they carry no information. One of them has to stay: the step starts by comparing the first two bytes with `--`, so with every blank gone, a `--` that follows padding would look like the closing boundary. With 257 spaces, 256 are erased and one remains, and the next piece continues from there. The 256 limit still bounds everything else. It can now be reached only by a line that contains something other than blanks, and such a line is refused at its end anyway. The finished line then needs only the check that its blanks reach exactly to `eol`.

For the head, raising the limit by three bytes would be shorter, but it would let an unfinished head run past `HEAD_MAX` even when its last bytes can't belong to the terminator. I prefer to measure how much of `\r\n\r\n` the buffer already ends with, trying three bytes first, then two, then one, and to leave that out of the count. In the example one byte is left out, 16384 is not greater than `HEAD_MAX`, and the reader waits. If the following bytes turn out not to complete the terminator, the head is refused by this check or by the existing one on `end`. A buffer of 16385 ordinary bytes still fails at once.

Tests should feed the same body whole and one byte at a time and expect the same verdict: 300 blanks after a boundary accepted, blanks followed by `--` and a line end refused, a head of exactly `HEAD_MAX` bytes accepted, and one a byte longer refused. Cuts after each of the first three terminator bytes are worth covering separately. The HTTP side passes on whatever pieces it receives, so nothing changes for callers beyond the bodies that are no longer refused.

@@ -170,14 +170,19 @@
         return false;
       }
       size_t eol = buf_.find("\r\n");
+      size_t blanks = buf_.find_first_not_of(" \t");
+      if (blanks == std::string::npos) blanks = buf_.size();
       if (eol == std::string::npos) {
-        // Without this limit a boundary line that never ends would let the buffer grow with each
-        // piece.
+        // Any number of blanks may follow the boundary, so they are dropped as they come. One
+        // stays: without it a "--" after the blanks would be taken for the closing one.
+        if (blanks > 1) buf_.erase(0, blanks - 1);
+        // Only a line with something else in it gets this long, and that is refused at its end
+        // too. Without the limit such a line could let the buffer grow with each piece.
         if (buf_.size() > 256) return fail();
         return false;
       }
-      for (size_t i = 0; i < eol; ++i)
-        if (buf_[i] != ' ' && buf_[i] != '\t') return fail();
+      // Nothing but blanks may stand before the line end.
+      if (blanks != eol) return fail();
       buf_.erase(0, eol + 2);
       state_ = State::Head;
       return true;
@@ -195,7 +200,13 @@
         skip = 4;
       }
       if (end == std::string::npos) {
-        if (buf_.size() > HEAD_MAX) return fail();
+        // The buffer may end in the first bytes of the blank line that closes the head. They
+        // don't count as head, or a head of just HEAD_MAX bytes would pass or fail depending on
+        // where the piece was cut.
+        constexpr std::string_view HEAD_END = "\r\n\r\n";
+        size_t partial = HEAD_END.size() - 1;
+        while (partial > 0 && !text::ends_with(buf_, HEAD_END.substr(0, partial))) --partial;
+        if (buf_.size() - partial > HEAD_MAX) return fail();
         return false;
       }
       if (end > HEAD_MAX) return fail();
